The ledger fault tests mostly cover a member who is being charged. A reward is never under way when a process is killed, and it is never tried against a read-only folder or file. The full disk always runs out at the same point, half the old ledger's size. A ledger damaged while a reward is paid, or when the disk has no room or almost enough, would go unnoticed. Please cover these cases to the same standard: the ledger stays as one complete file holds it, no file is left beside it after a refused write, and later guesses are charged normally.

These tests exist to show that a fault during a write leaves either the old ledger or the new one, and no mixture. Reading them with rewards in mind, I find the coverage uneven. The full-disk test tries both a wrong and a correct guess, but the kill test's child only ever sends "不知道", and the read-only test only ever calls WrongGuessAsUnprivilegedUser. The money a member earns is therefore tested under one fault out of three.

The full-disk test has a gap of its own. Its lambda computes the limit as before.size() / 2, so the write always breaks in the middle. Two other points matter at least as much. With no room at all, the first byte is refused. Just short of the end, nearly everything has been written, and a writer that missed the last error could take the file for complete.

An example shows the difference. If the old ledger is 9000 bytes, the present limit is 4500 and no other value is tried. The new loop tries 4500 and then 8990, and a separate wrong guess runs with a limit of 0. In all three cases the ledger must still equal the bytes in before.

The ten-byte margin needs some care. The member starts at 1000000, so a penalty of 5 gives 999995, which has one digit fewer. The new ledger is then one byte shorter than the old one, and a limit of before.size() - 1 would let the write succeed. Ten bytes less than the old size is too little for the new file and still falls right at the end, where the member's own balance stands, because SetUpLedger puts that section last.

The case with no room uses only a wrong guess. A correct guess probably has to write the group's state file as well, to move the group on, and with a limit of 0 that write would fail too. What the reply should be then is a separate question from the ledger's safety, and I do not want this test to decide it. Half the ledger and ten bytes less than the ledger both leave plenty of room for a small state file.

Repeating correct guesses means the riddle has to be opened again each time, since a correct guess closes it. The present full-disk test does this by setting AnswerKey alone. The contract also has a SolvedPathKey, which may stay in the state file when a group cannot be moved on, and a process killed between two state writes can leave any combination of keys. So OpenRiddle removes the state file first and then sets CurrentPathKey and AnswerKey. SetUpLedger uses it too, so there is one definition of an open riddle.

For the kills, I keep the present loop and its strict comparison. After each kill, the test writes the balance now stored into a copy of the old file and requires the result to match the ledger exactly. That comparison does not care whether the balance went up or down, so it suits rewards unchanged. The loop only needs to take the guess from its caller, so I turn the test body into a member function, KillDuringGuesses, and let two short tests call it. Copying the loop into a second test would leave two versions of a subtle check to keep in step.

The second parameter is the longest delay before the kill. The wrong-guess test keeps 30000 microseconds. The reward test reopens the riddle in the child, and its correct guess probably also fetches a page from the local riddle site before or after the ledger write, so one round takes longer. With 60000 microseconds, enough of the 100 kills should come after a completed write. If none does, the existing check that changed is greater than 0 fails and says so, so the test cannot pass without having exercised anything.

The reward test also checks that the balance ends above 1000000. Without that, a child whose guesses were treated as wrong would still change the ledger and satisfy every comparison in the loop. With it, the test shows that the writes being interrupted are really rewards.

The loop uses ASSERT macros, and in a helper those return only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a mixed ledger still ends the test at once, as it does today. The final step, which shows that files left by killed writes do not stop the next one, stays in the tests. The wrong-guess test does not reopen the riddle before that step, so it still shows that the riddle survives a long run of wrong guesses.

For the read-only cases, the helper takes the message and the reply head, and one function makes both guesses and checks the ledger after each. It reopens the riddle and calls OpenRunFolderToAll every time. The order matters when the tests run as root: OpenRiddle creates a fresh state file owned by root, and the child running as "nobody" must be able to write it. OpenRunFolderToAll touches the run folder, the state folder and the state file, so it does not undo the permissions being tested on the ledger or its folder.

The check for an untouched ledger becomes ExpectLedgerUntouched, which compares the bytes and also the names in the folder. Today the read-only test looks at the folder only once, at its end, and the full-disk test only after its second guess. Checking after every refused write ties a leftover file to the guess that caused it. The kill tests cannot use this check, because a killed process has no chance to clean up, so they go on counting such files in the printed figures.

Recovery is worth checking after every kind of refused write. ExpectNextGuessCharged reads the stored balance, makes a wrong guess and expects exactly the difference. In the full-disk test the literal 1000000 goes away, but nothing is loosened, because the byte comparison just before it has already established what the ledger holds. The read-only test gains this step once the ledger file is writable again, which it does not have at present.

The tests should pin down three things: the ledger's bytes after every refused write, an exact whole-file match after every kill, and a normal charge afterwards. All of them rest on behaviour that the settings layer promises, namely that a failed write leaves the file as it was. The module needs no change, and the test with folders in place of the files is not affected. The cost is a second loop of 100 kills, which adds a few seconds at most.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <string>
@@ -52,6 +53,12 @@
     }
     ledger += "[" + Section + "]\r\n" + std::string(BalanceKey) + "=1000000\r\n";
     WriteFileBytes(LedgerOnDisk(), ledger);
+    OpenRiddle();
+  }
+
+  // Starts the group's state file anew, with a riddle open in it.
+  void OpenRiddle() {
+    fs::remove(StateFile(Group));
     SetState(Group, CurrentPathKey, std::string(InitialRiddlePath));
     SetState(Group, AnswerKey, "灯笼");
   }
@@ -59,6 +66,19 @@
   fs::path LedgerOnDisk() const { return LedgerFile(Group); }
   std::string LedgerBytes() const { return ReadFileBytes(LedgerOnDisk()); }
   fs::path ConfigFolder() const { return LedgerOnDisk().parent_path(); }
+
+  // The ledger holds the bytes it held before, and no file lies beside it.
+  void ExpectLedgerUntouched(const std::string& before) const {
+    EXPECT_EQ(LedgerBytes(), before);
+    EXPECT_EQ(EntriesIn(ConfigFolder()), std::vector<std::string>{LedgerOnDisk().filename()});
+  }
+
+  // With a riddle open: a wrong guess costs what its reply shows.
+  void ExpectNextGuessCharged() {
+    const double before = std::stod(Balance(Group, Player));
+    const std::int32_t penalty = ExpectWrongGuessReply(Say(Group, Player, "不知道"));
+    EXPECT_EQ(Balance(Group, Player), BalanceText(before - penalty));
+  }
 
   // Lets an unprivileged child reach the run folder.
   void OpenRunFolderToAll() const {
@@ -67,59 +87,80 @@
     fs::permissions(StateFile(Group), fs::perms::all);
   }
 
-  // A wrong guess in a child without root's privileges; true when the
-  // reply was the consolation, which does not depend on the write.
-  bool WrongGuessAsUnprivilegedUser() {
+  // A guess in a child without root's privileges; true when the reply
+  // shows an amount after head, which does not depend on the write.
+  bool GuessAsUnprivilegedUser(const std::string& message, TextView head) {
     return RunInChild([&] {
              if (!DropRootPrivileges()) {
                return 2;
              }
-             return AmountInReply(Say(Group, Player, "不知道"), WrongGuessReplyHead) ? 0 : 1;
+             return AmountInReply(Say(Group, Player, message), head) ? 0 : 1;
            }) == 0;
   }
+
+  // Neither a penalty nor a reward gets into a ledger closed to the child.
+  void ExpectUnprivilegedGuessesLeave(const std::string& before) {
+    OpenRiddle();
+    OpenRunFolderToAll();
+    EXPECT_TRUE(GuessAsUnprivilegedUser("不知道", WrongGuessReplyHead));
+    ExpectLedgerUntouched(before);
+    EXPECT_TRUE(GuessAsUnprivilegedUser("是灯笼", CorrectGuessReplyHead));
+    ExpectLedgerUntouched(before);
+  }
+
+  // Sets up a large ledger and, time after time, kills a child that repeats
+  // guess, at a random moment up to longestDelay microseconds after its
+  // start; checks after each kill that the ledger is whole.
+  void KillDuringGuesses(const std::function<void()>& guess, int longestDelay);
 };
 
 TEST_F(LedgerFaults, FullDiskLeavesTheOldLedgerByteForByte) {
   SetUpLedger(300);
   const std::string before = LedgerBytes();
-  // The file size limit stands for a full disk: the new file cannot be
-  // written beyond half the old one's size.
-  const auto guessWithFullDisk = [&](const std::string& message, TextView head) {
+  // The file size limit stands for a full disk: no file can be written
+  // beyond room bytes.
+  const auto guessWithFullDisk = [&](rlim_t room, const std::string& message, TextView head) {
     return RunInChild([&] {
       std::signal(SIGXFSZ, SIG_IGN);
-      const rlim_t size = before.size() / 2;
-      const rlimit limit{size, size};
+      const rlimit limit{room, room};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
         return 2;
       }
       return AmountInReply(Say(Group, Player, message), head) ? 0 : 1;
     });
   };
-  EXPECT_EQ(guessWithFullDisk("不知道", WrongGuessReplyHead), 0);
-  EXPECT_EQ(LedgerBytes(), before);
-  EXPECT_EQ(guessWithFullDisk("是灯笼", CorrectGuessReplyHead), 0);
-  EXPECT_EQ(LedgerBytes(), before);
-  EXPECT_EQ(EntriesIn(ConfigFolder()), std::vector<std::string>{LedgerOnDisk().filename()});
-
-  // Once there is room again the next guess is charged as usual. (The
-  // correct guess above moved the group on to a page without a riddle.)
-  SetState(Group, AnswerKey, "灯笼");
-  const std::int32_t penalty = ExpectWrongGuessReply(Say(Group, Player, "不知道"));
-  EXPECT_EQ(Balance(Group, Player), BalanceText(1000000 - penalty));
-}
-
-TEST_F(LedgerFaults, KillDuringWritesLeavesTheOldOrTheNewLedger) {
+  // The disk fills up half-way through the new file, or so close to its end
+  // that only the member's own balance is cut off.
+  for (const rlim_t room : {before.size() / 2, before.size() - 10}) {
+    SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes");
+    OpenRiddle();
+    EXPECT_EQ(guessWithFullDisk(room, "不知道", WrongGuessReplyHead), 0);
+    ExpectLedgerUntouched(before);
+    EXPECT_EQ(guessWithFullDisk(room, "是灯笼", CorrectGuessReplyHead), 0);
+    ExpectLedgerUntouched(before);
+  }
+  // No room at all: only a wrong guess, for a correct one has the group's
+  // state to write too.
+  OpenRiddle();
+  EXPECT_EQ(guessWithFullDisk(0, "不知道", WrongGuessReplyHead), 0);
+  ExpectLedgerUntouched(before);
+
+  // Once there is room again the next guess is charged as usual.
+  ExpectNextGuessCharged();
+}
+
+void LedgerFaults::KillDuringGuesses(const std::function<void()>& guess, int longestDelay) {
   SetUpLedger(1500);
   const fs::path scratch = runDir_.path() / "scratch.ini";
   std::mt19937 random(20261208);
-  std::uniform_int_distribution<int> delayMicroseconds(0, 30000);
+  std::uniform_int_distribution<int> delayMicroseconds(0, longestDelay);
   int changed = 0;
   constexpr int Kills = 100;
   for (int i = 0; i < Kills; ++i) {
     const std::string old = LedgerBytes();
     const pid_t child = StartChild([&] {
       for (;;) {
-        Say(Group, Player, "不知道");
+        guess();
       }
       return 0;
     });
@@ -138,33 +179,49 @@
     changed += now != old;
   }
   fs::remove(scratch);
-  // A file that a killed write left behind does not stop the next one.
   const std::vector<std::string> entries = EntriesIn(ConfigFolder());
-  const double before = std::stod(Balance(Group, Player));
-  const std::int32_t penalty = ExpectWrongGuessReply(Say(Group, Player, "不知道"));
-  EXPECT_EQ(Balance(Group, Player), BalanceText(before - penalty));
   std::cout << "[ figures  ] " << Kills << " kills, " << changed << " after a completed write, "
             << entries.size() - 1 << " files left beside the ledger by killed writes\n";
   EXPECT_GT(changed, 0) << "no kill came after a write: the child never got going";
 }
 
+TEST_F(LedgerFaults, KillDuringWritesLeavesTheOldOrTheNewLedger) {
+  ASSERT_NO_FATAL_FAILURE(KillDuringGuesses([&] { Say(Group, Player, "不知道"); }, 30000));
+  // A file that a killed write left behind does not stop the next one.
+  ExpectNextGuessCharged();
+}
+
+TEST_F(LedgerFaults, KillDuringRewardsLeavesTheOldOrTheNewLedger) {
+  // A longer delay, for each round has the group's state to write as well.
+  ASSERT_NO_FATAL_FAILURE(KillDuringGuesses(
+      [&] {
+        OpenRiddle();
+        Say(Group, Player, "是灯笼");
+      },
+      60000));
+  EXPECT_GT(std::stod(Balance(Group, Player)), 1000000) << "no reward was ever stored";
+  OpenRiddle();
+  ExpectNextGuessCharged();
+}
+
 TEST_F(LedgerFaults, ReadOnlyFolderOrFileLeavesTheLedgerAsItWas) {
   SetUpLedger(20);
-  OpenRunFolderToAll();
   const std::string before = LedgerBytes();
   fs::permissions(LedgerOnDisk(), fs::perms::all);
   fs::permissions(ConfigFolder(), fs::perms::owner_all | fs::perms::group_read |
                                       fs::perms::group_exec | fs::perms::others_read |
                                       fs::perms::others_exec);
-  EXPECT_TRUE(WrongGuessAsUnprivilegedUser());
-  EXPECT_EQ(LedgerBytes(), before);
+  ExpectUnprivilegedGuessesLeave(before);
 
   fs::permissions(ConfigFolder(), fs::perms::all);
   fs::permissions(LedgerOnDisk(),
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  EXPECT_TRUE(WrongGuessAsUnprivilegedUser());
-  EXPECT_EQ(LedgerBytes(), before);
-  EXPECT_EQ(EntriesIn(ConfigFolder()), std::vector<std::string>{LedgerOnDisk().filename()});
+  ExpectUnprivilegedGuessesLeave(before);
+
+  // Once the file may be written again the next guess is charged as usual.
+  fs::permissions(LedgerOnDisk(), fs::perms::all);
+  OpenRiddle();
+  ExpectNextGuessCharged();
 }
 
 TEST_F(LedgerFaults, FoldersInPlaceOfTheFilesAreLeftAlone) {
